The randomized user test can be steered by seed, number of actions and the soak's memory check, but it always draws from the whole mix of actions. When the soak's memory floor rises, or an invariant breaks, nothing helps to find which sort of action is responsible. Let VANTOR_KINDS name the sorts to allow, separated by commas: cell, key, offset, row, side, button, paint. A name that is none of these must fail the run rather than be ignored. With the variable unset, a seed must still give the same run as today.

The random user picks what to do with `switch (Pick(10))`, so each action is drawn from ten cases, and no setting narrows that choice. The comment at the top of the file offers a seed, a number of actions and the soak. These decide which sequence runs and for how long, but not what it is made of.

That hurts most in the soak. Its last check compares `floorLate - floorEarly` with 4.0 MiB and says nothing more when it fails. Such a failure means that something grew over thousands of mixed actions, and the two floors cannot say whether cell edits, offsets or repaints did it. The natural next step is to run the soak again with fewer sorts of action and see whether the floor still rises. Today that means editing the switch by hand.

I add an environment variable, because that is how the file is already steered. `VANTOR_KINDS` takes names rather than case numbers, since a number would mean nothing to someone who has not read `Act`. The names live in one table, `kActKinds`, with one entry for each of the ten cases. Several entries repeat, because some cases share a body: `cell` stands at 0 and 1, for example. Keeping the repetition keeps the weights, so `cell` still comes up twice as often as `paint` when both are allowed.

The alternative is an enum with one value per sort of action and the switch rewritten around it. That reads well, but it touches every case label and needs a separate table of weights to keep today's frequencies. Another way is to draw from all ten and throw away what is not allowed. That wastes draws, and then the number of actions asked for is no longer the number carried out, unless the loop retries. Choosing from a list of allowed case numbers leaves the bodies of the switch alone, and each draw gives an action that is carried out.

The default run must not move, because a seed is only useful if it repeats. With the variable unset, `acts_` holds 0 to 9 in order, so its size is 10 and `Pick` makes the same single draw as now. If the generator returns 47, the present line takes 47 % 10 and enters case 7. The new line takes `acts_[7]`, which is 7, and enters the same case. The generator has also advanced by the same one step, so the later draws stay aligned.

With `VANTOR_KINDS=cell,paint` the present code ignores the variable and still enters case 7 for that 47. Under the new lines `acts_` is {0, 1, 9}, so 47 % 3 gives index 2 and the action is case 9, which the table calls `paint`. It follows that a seed with a narrowed choice gives another sequence than the same seed with the full mix, not a part of it. I accept that, because the point is to learn whether one sort of action is enough to cause the trouble, and over a long soak the exact order matters little. A failure that depends on one exact sequence is still replayed with the seed alone.

A misspelt name is the dangerous input. If `VANTOR_KINDS=cell,pant` quietly ran cells only, someone would conclude that painting is innocent when it never ran. So the test asserts, for each name given, that it matches at least one case, and the message quotes the name that does not. This check also protects the draw itself: if every name were unknown, `acts_` would be empty and `Pick` would take a remainder by 0. The assertion comes before the loop that calls `Act`, so that cannot be reached.

Spaces around a name and empty parts are harmless, so `KindsIn` trims each part and skips the empty ones. " cell, paint," therefore means the same as "cell,paint". A value made only of commas or spaces names nothing and counts as unset, which is also what an empty value gives. The names are matched exactly, so "Cell" is refused with the message and does not pass for `cell`.

A run should say what it was made of, as it already prints its seed and number of actions. I print one line for each name allowed, directly after that banner. When no name is given there is no additional line, so the default output stays as it is. I also add a message to the soak's final expectation that points to `VANTOR_KINDS`, because that failure is where someone needs to learn that the option exists. The limit of 4.0 itself stays.

The invariants need no change for a narrowed run. Every sequence built from some of the cases is one the full mix could also produce by chance, so nothing newly possible happens to the window. A run of `paint` alone probably never renders, and then the expected cells and side simply keep their initial values.

The weak point of the table is that it stands apart from the switch: if someone reorders the cases, the names would silently point at other actions. A test should pin that. It goes through the seven names, sets `acts_` to the cases of that one name, acts five times and compares the start of the description that `Act` returns, such as "edit a cell" for `cell` or "repaint" for `paint`. It makes the window active first, as the long test does, because typing into a cell needs the keyboard focus.

A second, smaller test covers the reading of the variable without opening a window. It expects all ten cases in order when nothing is named, which is what keeps old seeds valid. It expects {0, 1, 9} for " cell, paint,", so trimming, the trailing comma and the repeated entry are covered together. Finally, it expects no case at all for "cells", since the assertion about unknown names rests on that result being empty.

@@ -1,7 +1,9 @@
 // A randomized user: hundreds of actions on the real window, with the
 // invariants checked after each. VANTOR_SEED sets the seed (printed),
 // VANTOR_ACTIONS the number of actions; VANTOR_SOAK=1 adds the memory check
-// of `make soak`.
+// of `make soak`. VANTOR_KINDS, as in "cell,paint", keeps the user to those
+// kinds of action (kActKinds has their names), to find which of them a
+// failure or a leak needs.
 #include "engine/engine_support.h"
 #include "framework/graphics.h"
 #include "test_support.h"
@@ -38,6 +40,34 @@
     "\xE2\x88\x92"
     "5"};
 
+// The kind of each case of RandomUserTest::Act, by the name VANTOR_KINDS
+// gives it; a kind of two cases comes up twice as often.
+const std::string kActKinds[]
+    = {"cell", "cell", "key", "offset", "offset", "row", "row", "side", "button", "paint"};
+
+// The names between the commas, without the spaces around them.
+std::vector<std::string> KindsIn(const QByteArray &names)
+{
+    std::vector<std::string> kinds;
+    const QList<QByteArray> parts = names.split(',');
+    for (const QByteArray &part : parts) {
+        if (const QByteArray kind = part.trimmed(); !kind.isEmpty())
+            kinds.push_back(kind.toStdString());
+    }
+    return kinds;
+}
+
+// The cases of Act that are of these kinds, in order; all when none is named.
+std::vector<int> ActsOf(const std::vector<std::string> &kinds)
+{
+    std::vector<int> acts;
+    for (int act = 0; act < static_cast<int>(std::size(kActKinds)); ++act) {
+        if (kinds.empty() || std::find(kinds.begin(), kinds.end(), kActKinds[act]) != kinds.end())
+            acts.push_back(act);
+    }
+    return acts;
+}
+
 class RandomUserTest : public MainWindowTest {
 protected:
     int Pick(int count) { return static_cast<int>(random_() % static_cast<std::uint64_t>(count)); }
@@ -65,7 +95,8 @@
     {
         fw::Listbox &chars = List("lstChars");
         auto &cells = QtChild<QTableView>(window, "lstChars");
-        switch (Pick(10)) {
+        // One draw whatever the kinds; with all of them, the case drawn.
+        switch (acts_[static_cast<std::size_t>(Pick(static_cast<int>(acts_.size())))]) {
         case 0:
         case 1: {
             const QModelIndex cell = cells.model()->index(Pick(10), Pick(10));
@@ -120,7 +151,36 @@
     bool SettingsAllowARender() { return !List("lstFonts").Text().empty() && fw::Val(List("lstSizes").Text()) > 0; }
 
     std::mt19937_64 random_{EnvironmentNumber("VANTOR_SEED", 1)};
+    // The kinds asked for; empty for all of them.
+    const std::vector<std::string> kinds_ = KindsIn(qgetenv("VANTOR_KINDS"));
+    // The cases Act chooses from.
+    std::vector<int> acts_ = ActsOf(kinds_);
 };
+
+TEST(RandomUserKinds, NamesChooseTheirCases)
+{
+    // Every case at its own place, so that a seed repeats its run.
+    EXPECT_EQ(ActsOf({}), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(ActsOf(KindsIn(" cell, paint,")), (std::vector<int>{0, 1, 9}));
+    EXPECT_TRUE(ActsOf(KindsIn("cells")).empty());
+}
+
+TEST_F(RandomUserTest, EachKindDoesWhatItsNameSays)
+{
+    const std::pair<std::string, std::string> kinds[]
+        = {{"cell", "edit a cell"}, {"key", "type Q"}, {"offset", "set edtD"}, {"row", "select row"},
+            {"side", "texture size"}, {"button", "click"}, {"paint", "repaint"}};
+    ASSERT_TRUE(MakeActive(window));
+    for (const auto &[kind, start] : kinds) {
+        acts_ = ActsOf({kind});
+        ASSERT_FALSE(acts_.empty()) << kind;
+        for (int i = 0; i < 5; ++i) {
+            const std::string action = Act().first;
+            QCoreApplication::processEvents();
+            EXPECT_EQ(action.substr(0, start.size()), start) << kind;
+        }
+    }
+}
 
 TEST_F(RandomUserTest, NothingAUserDoesBreaksTheWindow)
 {
@@ -128,6 +188,10 @@
     const bool soak = EnvironmentNumber("VANTOR_SOAK", 0) != 0;
     std::printf("Random user: seed %llu, %llu actions\n",
         static_cast<unsigned long long>(EnvironmentNumber("VANTOR_SEED", 1)), static_cast<unsigned long long>(actions));
+    for (const std::string &kind : kinds_) {
+        ASSERT_FALSE(ActsOf({kind}).empty()) << "VANTOR_KINDS names '" << kind << "', which is no kind of action";
+        std::printf("Kind of action allowed: %s\n", kind.c_str());
+    }
     ASSERT_TRUE(MakeActive(window));
     const auto gridNow = [&] {
         std::vector<std::string> cells;
@@ -185,7 +249,8 @@
     }
     if (soak) {
         std::printf("Resident memory floor: %.1f MiB early, %.1f MiB late\n", floorEarly, floorLate);
-        EXPECT_LE(floorLate - floorEarly, 4.0);
+        EXPECT_LE(floorLate - floorEarly, 4.0)
+            << "a soak with VANTOR_KINDS set can tell which kind of action leaks";
     }
 }
 
